Several checks in the 3D physics tests accept wrong results, because they compare counts where contents or order matter. `RaycastAll` is judged by how many hits it returns, so wrong boxes or a wrong order pass. The trigger test would accept an exit told while the ball is still inside the volume, and it does not ask whether the ball hears any stay. A floor contact may lie at any depth, and a moved body may still be found at its starting place. Please make these tests fail on such results, without loosening any existing check.

These tests all work by running a small scene and then looking at what comes out, but in several places they look at too little of it. A count of log lines or the length of a result vector says that something happened, not that the right thing happened at the right time. A regression in the physics layer could therefore leave the suite green, which is a fault in the logic of the tests themselves.

The clearest case is the ray table. Each row holds a `size_t all`, and the loop compares it with the size of the vector from `RaycastAll`. With mask `~0` and triggers on, the row expects 3. A result of Box0, Box0, Box2 has size 3 and passes, and so does Box2, Box1, Box0. The header promises nearest first for the ray casts, so the second result is just as wrong as the first.

I replace that number with the list of names, nearest first. The same row then expects Box0, Box1, Box2, and both wrong results above fail with a readable difference between two vectors. The miss row becomes an empty list, which says the same as 0 did. Since equal vectors have equal sizes, the old count check is contained in the new comparison and nothing is lost.

Names in order are still not quite enough, because the boxes stand along the ray in the order of their numbers. An implementation that returned hits in creation order would look sorted by distance. So I also cast a ray from x = 8 back along negative x, where nearest first means Box2, Box1, Box0. That ray separates the two orders, and the single `Raycast` from the same point has to give Box2.

While walking over the hits I also check each one's distance and point. The boxes have edges of 1 and their near faces lie at 1.5, 3.5 and 5.5, and the layer is the box's number, so the expected face is 1.5 plus twice the layer. From the origin along x, the distance and the x of the point are the same number. I use a tolerance of 0.01, since the faces are 2 units apart and this check only has to tell one face from another.

The trigger test has a gap in time. It counts the enter at 1.5 s, then steps a full 2.0 s and counts one exit. If the engine told the exit at 1.6 s, with the ball barely inside, the count at 3.5 s would still be 1 and the test would pass. Splitting the 2.0 s into two steps of 1.0 s gives a look at 2.5 s, when the ball's centre is at y = -1.5, level with the volume's bottom. The exit count must be 0 there, so the early exit now fails with 1 against 0.

Splitting the wait should not disturb the scene. The total stays at 2.0 s, so the ball is still at about y = -2.5 when the original checks run. At 2.5 s half of the ball is inside, and with its speed of 1 unit per second it needs another 0.25 s to get out. A difference of one fixed step in either direction therefore cannot decide the new check.

The same test asks for at least one stay from the water but does not ask the ball. Enter and exit are checked from both sides, so leaving stay out is an oversight rather than a choice. I add the missing count, and I also want the order: enter, then stay, then exit. Separate counts cannot show that, because a stay told before its enter gives the same totals.

For the order I add a small helper beside `Count` that collects the lines of one object as they were heard and merges runs of the same line. Comparing the raw log would force the test to know how many steps the ball spends inside, which is not what it is about. With the merge, ten stays and twenty stays read alike, while a stay out of place still shows up. Merging would hide a repeated enter or exit, so the counts of exactly 1 stay where they are.

The helper matches on the object's name followed by a space, so one name that is the beginning of another does not pick up the wrong lines. It is useful in the disabled-volume test too. There the ball must hear enter, stay and exit in that order, although the ball never moves and the exit comes only from `SetActive(false)`. Today the lines after the switch check only that one exit arrives.

The falling rock has the same weakness. After a single wait of 2 s, at least one hit on the floor is enough, even if the hit was told while the rock was still in the air. A look after 1 s settles that: under a pull of 1 unit per second squared the rock has dropped about 0.5 of its 0.75 units, so its log must be empty. After the second 1 s, the merged log must hold the hit on the floor and no other line.

In `NormalEar` the contact point has an upper bound of 0.05 but no lower one. A point at y = -5 satisfies `EXPECT_LT(p.point.y, 0.05f)` as it stands. I add a lower bound of -0.1. A capsule that drops at most 2.75 units under this gravity reaches about 2.3 units per second, which is less than 0.05 units in a step of 0.02 s, so an honest contact should stay well above that bound. The callback also names its other side, so I check that the collider belongs to the reported object, that this object is the floor, and that no `Rigidbody` is reported for it.

The query test for a moving body shows that the ball is found near the origin, but not that it has gone from where it began. A broadphase that kept a stale entry would answer in both places and still pass. An overlap of radius 1 at y = 5 must now be empty, and a ray through that point must miss. The boxes lie along y = 0, so neither query can meet them by accident.

I considered tightening the joint test as well, but its bounds depend on how the solver behaves under hard pushes, and new numbers there would be guesses. The expectations I add follow from the geometry, the start speeds and what the headers promise. What still has to be confirmed by running the suite is that the stay callback reaches the ball as reliably as enter and exit do. The header describes trigger callbacks as going to both sides, so it probably does.

@@ -38,15 +38,23 @@
     }
 };
 
-// Checks that every contact with the floor points up, out of the floor.
+// Checks that every collision is with the floor, and that its contacts lie at the floor's top and
+// point up, out of the floor.
 struct NormalEar : Component {
     // Holds for a floor whose top lies at y = 0. A normal with y above 0.9 is within about 26
     // degrees of straight up, as seen from the body standing on the floor.
     void OnCollisionEnter(const Collision& c) override {
+        ASSERT_NE(c.collider, nullptr) << gameObject().name;
+        EXPECT_EQ(&c.collider->gameObject(), c.gameObject) << gameObject().name;
+        EXPECT_EQ(c.gameObject->name, "Floor") << gameObject().name;
+        EXPECT_EQ(c.rigidbody, nullptr) << "the floor has no body";
         EXPECT_FALSE(c.contacts.empty());
         for (const ContactPoint& p : c.contacts) {
             EXPECT_GT(p.normal.y, 0.9f) << gameObject().name;
             EXPECT_LT(p.point.y, 0.05f) << gameObject().name;
+            // A drop of 2.75 units ends at about 2.3 units/s, so one step of 0.02 s carries a body
+            // less than 0.05 units into the floor.
+            EXPECT_GT(p.point.y, -0.1f) << gameObject().name;
         }
     }
 };
@@ -80,6 +88,18 @@
         return o;
     }
     int Count(const std::string& line) const { return static_cast<int>(std::count(log.begin(), log.end(), line)); }
+    using Lines = std::vector<std::string>;
+    // What one object wrote down, in the order heard, with a run of the same line given once. It
+    // shows the order, which Count cannot; Count shows repeats, which this hides.
+    Lines Story(const std::string& who) const {
+        Lines out;
+        for (const std::string& line : log) {
+            // The space keeps "Ball" from matching the lines of a "Ball2".
+            if (line.rfind(who + " ", 0) != 0) continue;
+            if (out.empty() || out.back() != line) out.push_back(line);
+        }
+        return out;
+    }
     // The helpers hand this vector's address to each Ear they add, so lines from different objects
     // sit here in the order heard.
     std::vector<std::string> log;
@@ -107,11 +127,20 @@
     EXPECT_EQ(Count("Water enter Ball"), 1);
     EXPECT_EQ(Count("Ball enter Water"), 1);
     EXPECT_GE(Count("Water stay Ball"), 1);
+    EXPECT_GE(Count("Ball stay Water"), 1);
+    // At 2.5 s the ball's centre is at y = -1.5, level with the volume's bottom: half of it is
+    // still inside, so neither side may have heard the exit.
+    Seconds(1.0);
+    EXPECT_EQ(Count("Water exit Ball"), 0) << "still half inside";
+    EXPECT_EQ(Count("Ball exit Water"), 0) << "still half inside";
     // At 3.5 s the ball is at y = -2.5, well below the volume. Enter must still be 1, so time
     // spent inside was not reported as entering again.
-    Seconds(2.0);
+    Seconds(1.0);
     EXPECT_EQ(Count("Water enter Ball"), 1);
     EXPECT_EQ(Count("Water exit Ball"), 1);
+    // Both sides hear the visit in the order it happens.
+    EXPECT_EQ(Story("Water"), (Lines{"Water enter Ball", "Water stay Ball", "Water exit Ball"}));
+    EXPECT_EQ(Story("Ball"), (Lines{"Ball enter Water", "Ball stay Water", "Ball exit Water"}));
     EXPECT_EQ(Count("Ball exit Water"), 1);
     const size_t told = log.size();
     Seconds(0.5);
@@ -128,6 +157,8 @@
     water->SetActive(false);
     Seconds(0.1);
     EXPECT_EQ(Count("Ball exit Water"), 1);
+    // No stay may follow the exit, though the ball still floats where the volume was.
+    EXPECT_EQ(Story("Ball"), (Lines{"Ball enter Water", "Ball stay Water", "Ball exit Water"}));
 
     GameObject* floor = CreateObject("Floor");
     floor->transform().SetPosition({5, -1, 0});
@@ -136,7 +167,11 @@
     // s, and rests with its centre one radius higher, at -0.25. At x = 5 it is clear of the
     // floating ball.
     GameObject* rock = Body("Rock", {5, 0.5f, 0});
-    Seconds(2);
+    // After the first second it has dropped about 0.5 units and is still in the air.
+    Seconds(1);
+    EXPECT_EQ(Story("Rock"), Lines{}) << "still falling";
+    Seconds(1);
+    EXPECT_EQ(Story("Rock"), Lines{"Rock hit Floor"});
     EXPECT_GE(Count("Rock hit Floor"), 1);
     EXPECT_NEAR(rock->transform().position().y, -0.25f, 0.05f) << "resting on the floor";
 }
@@ -170,22 +205,41 @@
         int mask;
         bool triggers;
         const char* nearest;  // "" for a miss
-        size_t all;
+        Lines all;  // nearest first
     };
     // ~1 leaves out layer 0 and with it Box0. In the fourth case the mask picks just the middle
     // box while triggers are refused, so nothing is left to hit.
     const Case cases[] = {
-        {~0, true, "Box0", 3},
-        {~1, true, "Box1", 2},
-        {~1, false, "Box2", 1},
-        {1 << 1, false, "", 0},
-        {1 << 2, true, "Box2", 1},
+        {~0, true, "Box0", {"Box0", "Box1", "Box2"}},
+        {~1, true, "Box1", {"Box1", "Box2"}},
+        {~1, false, "Box2", {"Box2"}},
+        {1 << 1, false, "", {}},
+        {1 << 2, true, "Box2", {"Box2"}},
+    };
+    // Unlike Names, this keeps the order of the hits.
+    auto inOrder = [](const std::vector<RaycastHit>& hits) {
+        Lines out;
+        for (const RaycastHit& h : hits) out.push_back(h.collider->gameObject().name);
+        return out;
     };
     for (const Case& c : cases) {
         RaycastHit hit = Physics::Raycast({0, 0, 0}, {1, 0, 0}, 100, c.mask, c.triggers);
         EXPECT_EQ(hit ? hit.collider->gameObject().name : "", c.nearest) << c.mask;
-        EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, 100, c.mask, c.triggers).size(), c.all) << c.mask;
-    }
+        const std::vector<RaycastHit> hits = Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, 100, c.mask, c.triggers);
+        EXPECT_EQ(inOrder(hits), c.all) << c.mask;
+        for (const RaycastHit& h : hits) {
+            // The layer is the box's number, so the near faces are at 1.5, 3.5 and 5.5.
+            const float face = 1.5f + 2.0f * h.collider->gameObject().layer;
+            EXPECT_NEAR(h.distance, face, 1e-2f) << c.mask;
+            EXPECT_NEAR(h.point.x, face, 1e-2f) << c.mask;
+        }
+    }
+    // Seen from the far end the nearest box is the one made last, so the order made and the order
+    // by distance differ.
+    RaycastHit back = Physics::Raycast({8, 0, 0}, {-1, 0, 0}, 100);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back.collider->gameObject().name, "Box2");
+    EXPECT_EQ(inOrder(Physics::RaycastAll({8, 0, 0}, {-1, 0, 0}, 100)), (Lines{"Box2", "Box1", "Box0"}));
     // The direction is not of unit length, yet the distance must be 1.5 and not 0.75: it is
     // measured in world units, not in multiples of the direction.
     RaycastHit hit = Physics::Raycast({0, 0, 0}, {2, 0, 0});
@@ -215,6 +269,9 @@
     ASSERT_NEAR(ball->transform().position().y, 0.0f, 0.25f);
     auto near = Names(Physics::OverlapSphere({0, 0, 0}, 0.5f));
     EXPECT_EQ(near, std::vector<std::string>{"Ball"});
+    // It must also be gone from where it started; the boxes all lie along y = 0, far below.
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 5, 0}, 1)), Lines{});
+    EXPECT_FALSE(Physics::Raycast({-3, 5, 0}, {1, 0, 0})) << "through the place it left";
     RaycastHit hit = Physics::Raycast({0, -3, 0}, {0, 1, 0});
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit.collider->gameObject().name, "Ball");
